Incoming notes have no effect on MIDI mappings, although input parameter settings can have the type "NoteOnOff" or "Note" and preset triggers the type "NoteOn". A user who picks one of these gets a mapping that never reacts.

A "NoteOnOff" parameter should go to the top of its range while its note is down and to the bottom on release, whatever the velocity. A "Note" parameter should follow the number of the note played. A "NoteOn" trigger should step the preset once per press. Enable flag and channel apply as for controllers. The last received message should keep showing control changes only.

The second half of ProcessMIDIEvent begins with a test that returns false when there are no parameter objects or when the message type is anything but kControlChange. Everything that acts on a mapping comes after that test: the loop over the input settings and the two preset triggers. A note on or note off therefore never reaches a setting, whatever type the setting has.

The settings themselves promise more than that. IMIDICCSetting has the types kMIDICCTypeNoteOnOff and kMIDICCTypeNote next to kMIDICCTypeCC, and the trigger has kMIDITriggerTypeNoteOn, all with stored names. IsControlChangeMatch accepts only the "CC" type, so a setting with a note type is refused for control changes, and notes are turned away before the loop. Such a setting is inert from both sides.

The type names leave some room, so I have to fix what each one means. For "NoteOnOff" the control number is the note, a press gives 127 and a release gives 0, which makes the key a momentary switch. I ignore the velocity there, because a switch that only reaches part of its range on a soft touch is hard to use. For "Note" the note number is the value, so the control number has no role and a release changes nothing.

Take a "NoteOnOff" setting that is enabled, with channel 0 and number 60, and a note on for note 60 with velocity 100. Today the type is kNoteOn, the early test returns false and the parameter keeps its value. With the new lines the setting takes the message with the value 127, MIDIValueToParam turns that into the top control position, and the parameter is captured and set. The note off then sends 0 the same way.

A second example is an enabled "NoteOn" trigger for the next preset, with number 36 on channel 10. A press of note 36 on channel 10 does nothing today. With the new lines it adds 1 to m_presetStep, and the release adds nothing, so one key stroke is one step. The same note on channel 9 is still ignored.

The main trap is that a note can end in two ways. Many keyboards send a note on with velocity 0 instead of a note off. GetMessageType may already fold that into kNoteOff, but I do not want to depend on it, so GetNoteAction looks at the type and the velocity together. Otherwise a velocity of 0 could count as a second press, which would leave a switch on and step the preset twice.

Short messages need a decision too. GetData2 gives -1 when the event has fewer than 3 bytes, and a note without a velocity cannot be classified safely. GetNoteAction therefore answers kNone for a negative velocity. For control changes I leave the value exactly as it arrives, which is why GetMappedValue returns a bool with the value in a reference parameter. If -1 meant "no match", a short control change would start to behave differently.

I keep IsControlChangeMatch for control changes and do not copy its rule. The new helpers call it when the message is a control change and apply the note rules only otherwise. The enable flag and the channel rule, where 0 accepts any channel, have to be repeated for notes, because the existing function also checks for the "CC" type. One small template, ListensToChannel, serves both interfaces, since IMIDICCSetting and IMIDIActionTriggerSetting share those getters without a common base.

A separate loop for notes next to the present one would be the obvious alternative. It would duplicate the bounds on m_captureCountdowns, the null checks, the capture calls and the countdown restart, and the two copies could drift apart. Having the loop ask each setting whether it takes the message, and with what value, keeps one path. It also keeps the rule that one message may drive several parameters.

The return value and the out parameter need care. The block step combines the results of ProcessMIDIEvent into a flag named anyControlChange and publishes the last message through PublishLastMIDIMessage. If a note returned true or filled out, the GUI would probably show a note number as a controller. So out is written only for a control change, and the function returns true only for a control change, as its declaration promises.

Captures need no new state. A note begins a capture and sets the countdown just as a controller message does, and UpdateCaptures ends it after the release time. I considered holding the capture until the note off, but a lost note off would then keep the parameter captured indefinitely. With the countdown, a long held note loses its capture while the parameter keeps the value it was given, and the note off starts a fresh capture for the return to 0.

Some playing situations deserve a thought. With channel 0, the same note held on two channels drops the parameter at the first release, because no count of held notes is kept; for a switch I find this acceptable. With a "Note" setting, overlapping notes simply follow the latest press. The event is only read through a const reference here, so this function cannot alter it for anything else that handles it.

The program change step ahead of this code is untouched, and a note matches neither of the message types it handles. The settings are read on the audio thread through the same interface getters, which load atomics, so no lock is added. The notes still need m_inputParams, as controllers do, so triggers stay silent without parameter objects. Saved states with note types load as before, but their mappings now become active.

Tests should press and release a "NoteOnOff" note and expect both ends of the range, once with a real note off and once with velocity 0. They should check that a "Note" setting ignores releases, that a "NoteOn" trigger gives one step per stroke, and that a disabled setting or a different channel does nothing. They should also pin that a note returns false and leaves out alone, and that "CC" settings ignore notes of the same number.

@@ -19,6 +19,69 @@
 // channel, and a higher number must equal the channel of the event.
 constexpr int kMinProgramChangeChannel = -1;
 constexpr int kMaxProgramChangeChannel = 16;
+
+// The value that a pressed note gives a "NoteOnOff" parameter: the top of the 7-bit range,
+// whatever the velocity. The released note gives 0.
+constexpr int kNotePressedValue = 127;
+
+// What a message means to the settings that listen to notes.
+enum class ENoteAction { kNone, kPress, kRelease };
+
+// A note on with velocity 0 releases the note, as many keyboards send it in place of a note off.
+// A message that is too short to hold a velocity (-1) does nothing.
+ENoteAction GetNoteAction(int messageType, int velocity)
+{
+    if (velocity < 0)
+        return ENoteAction::kNone;
+    if (messageType == MIDI::kNoteOn)
+        return velocity > 0 ? ENoteAction::kPress : ENoteAction::kRelease;
+    return messageType == MIDI::kNoteOff ? ENoteAction::kRelease : ENoteAction::kNone;
+}
+
+// The part of the matching rule that does not depend on the type: MIDI on, channel 0 or equal.
+// A template because the parameter settings and the triggers have no common base.
+template <class TSetting>
+bool ListensToChannel(const TSetting& setting, int channel)
+{
+    const int settingChannel = setting.GetChannel();
+    return setting.IsMIDIEnabled() && (settingChannel == 0 || settingChannel == channel);
+}
+
+// Whether a parameter setting takes the message, and the 7-bit value that it takes from it. The
+// value means something only when the result is true.
+bool GetMappedValue(const IMIDICCSetting& setting, int messageType, int channel, int data1, int data2, int& value)
+{
+    if (messageType == MIDI::kControlChange) {
+        value = data2;
+        return IsControlChangeMatch(setting, channel, data1);
+    }
+    const ENoteAction action = GetNoteAction(messageType, data2);
+    if (action == ENoteAction::kNone || !ListensToChannel(setting, channel))
+        return false;
+    switch (setting.GetType()) {
+    case kMIDICCTypeNoteOnOff:
+        // A momentary switch: the control number is the note that works it.
+        value = action == ENoteAction::kPress ? kNotePressedValue : 0;
+        return setting.GetControlNumber() == data1;
+    case kMIDICCTypeNote:
+        // The note number is the value, so every note counts and the control number is not used.
+        // The parameter stays at the last note played when that is released.
+        value = data1;
+        return action == ENoteAction::kPress;
+    default:
+        return false;
+    }
+}
+
+// Whether the message fires a preset trigger. Only the press of a note does, so that one key
+// stroke makes one step.
+bool IsTriggerFired(const IMIDIActionTriggerSetting& trigger, int messageType, int channel, int data1, int data2)
+{
+    if (messageType == MIDI::kControlChange)
+        return IsControlChangeMatch(trigger, channel, data1);
+    return GetNoteAction(messageType, data2) == ENoteAction::kPress && ListensToChannel(trigger, channel) &&
+           trigger.GetType() == kMIDITriggerTypeNoteOn && trigger.GetControlNumber() == data1;
+}
 
 // Takes the values from a default-constructed setting, so the defaults are defined in one place,
 // and passes them through the setters so that the trigger object itself stays the same.
@@ -105,9 +168,10 @@
 }
 
 // Two independent steps. The first collects bank select and program change for the pending-changes
-// tick and works without parameter objects; the second applies control changes to mapped
+// tick and works without parameter objects; the second applies control changes and notes to mapped
 // parameters and preset triggers. An event can pass through both, as a bank select may also be
-// mapped to a parameter.
+// mapped to a parameter. Notes are not reported to the caller: the result and out are for control
+// changes.
 bool CPluginMIDIControl::ProcessMIDIEvent(const MIDI::IConstMIDIEvent& event, CLastMIDIMessage& out)
 {
     const int type = MIDI::GetMessageType(event);
@@ -157,26 +221,30 @@
         }
     }
 
-    if (!m_inputParams || type != MIDI::kControlChange)
+    const bool isControlChange = type == MIDI::kControlChange;
+    if (!m_inputParams || (!isControlChange && GetNoteAction(type, data2) == ENoteAction::kNone))
         return false;
     // Filled for every control change, whether or not a setting matches it, so the last message
-    // also shows unmapped controllers.
-    out.channel = channel;
-    out.controlNumber = data1;
-    out.value = data2;
+    // also shows unmapped controllers. A note leaves it alone, as its number is no controller.
+    if (isControlChange) {
+        out.channel = channel;
+        out.controlNumber = data1;
+        out.value = data2;
+    }
 
     const Containers::IVector<IMIDICCSetting>& settings = m_midiController.GetInputSettings();
     // The smaller count keeps i within m_captureCountdowns even if the settings list is longer.
     const int count = std::min(settings.GetCount(), static_cast<int>(m_captureCountdowns.size()));
-    // There is no break after a match: one controller may drive several parameters.
+    // There is no break after a match: one controller or note may drive several parameters.
     for (int i = 0; i < count; ++i) {
         const IMIDICCSetting* setting = settings.GetItem(i);
-        if (!setting || !IsControlChangeMatch(*setting, channel, data1))
+        int mappedValue = 0;
+        if (!setting || !GetMappedValue(*setting, type, channel, data1, data2, mappedValue))
             continue;
         ICaptureParam* param = m_inputParams->GetItem(i);
         if (!param)
             continue;
-        const double value = MIDIValueToParam(i, data2);
+        const double value = MIDIValueToParam(i, mappedValue);
         param->BeginCapture();
         param->SetValue(value);
         // Each further message restarts the countdown, so the capture lasts until the controller
@@ -185,11 +253,11 @@
         m_captureCountdowns[static_cast<std::size_t>(i)] = m_captureReleaseSamples;
     }
     // Steps add up until the tick takes them: two "next" and one "previous" in between give +1.
-    if (IsControlChangeMatch(m_midiController.GetNextPresetTrigger(), channel, data1))
+    if (IsTriggerFired(m_midiController.GetNextPresetTrigger(), type, channel, data1, data2))
         m_presetStep.fetch_add(1, std::memory_order_acq_rel);
-    if (IsControlChangeMatch(m_midiController.GetPreviousPresetTrigger(), channel, data1))
+    if (IsTriggerFired(m_midiController.GetPreviousPresetTrigger(), type, channel, data1, data2))
         m_presetStep.fetch_sub(1, std::memory_order_acq_rel);
-    return true;
+    return isControlChange;
 }
 
 void CPluginMIDIControl::PublishLastMIDIMessage(const CLastMIDIMessage& message)
@@ -200,7 +268,9 @@
 
 // Counts in whole blocks. With a release of 1000 samples and blocks of 512, the countdown goes to
 // 488 and then -24, so the capture ends in the second block. Finished countdowns stay at or below
-// zero and are skipped, which makes EndCapture run once per countdown.
+// zero and are skipped, which makes EndCapture run once per countdown. A note that is held down
+// does not hold its capture: the countdown ends it, and the release of the note starts a new one,
+// so a lost note off cannot leave a parameter captured.
 void CPluginMIDIControl::UpdateCaptures(int sampleCount)
 {
     for (std::size_t i = 0; i < m_captureCountdowns.size(); ++i) {
